The tests for the line spacing dialog, the code page dialog and unreadable command files build and show a new command editor in every round of their loops. That repeats the most expensive setup step for no gain. It also means that each chosen command lands in an empty editor, so adding to existing text goes unchecked there. These tests should do less window work and show that one editor stays correct through repeated use. That includes loading a readable file after several refused ones. The existing cases and checks must stay.

The three loops share a pattern: the body constructs a `C` and calls `show()` on it, and the window is destroyed at the end of the round. The line spacing loop has four entries, so it builds four editors. The unreadable file loop has three names and builds three. The code page loop does the same for each of its entries. What these rounds are about is a single click and its result, so the repeated construction is setup work that belongs outside the loops.

The fresh editor also weakens what the loops prove. In the line spacing and code page tests the text is empty when the button is clicked, and the check compares the whole text with `c.text` alone. A handler that replaced the editor's text instead of appending to it would satisfy that comparison. So the cost and the gap have the same cause, and moving the editor out of the loop deals with both.

With one editor I have to decide what happens to the text between rounds. Clearing it with `SetText` would keep the old comparisons word for word, but it would also keep the blind spot and add another pass through the controls. I prefer to let the text grow and to collect the wanted result in an `expected` string, to which each round adds its `c.text`. The drawback is that one wrong append makes the later comparisons in the same test fail too. The streamed `c.steps` identifies the first bad round, and I stream `c.entry` in the code page check for the same reason.

The line spacing entry with 15 steps shows the difference. Today that round starts empty and expects `"1b 33 0f "`. With the shared editor the round with 0 steps has already left `"1b 33 00 "`, so the expected text becomes `"1b 33 00 1b 33 0f "`. A handler that overwrote the text would still produce `"1b 33 0f "`, which passes now and fails then. After the last entry, one step down from 0, the text has to read `"1b 33 00 1b 33 0f 1b 33 10 1b 33 ff "`. In the code page test, the entry at index 37 likewise has to put `"1b 74 30 "` behind the `"1b 74 15 "` of index 10.

Sharing the editor is only safe if nothing carries over from one parameter dialog to the next. The check that `shown` is `"0"` stays in each round, and it now also covers reopening the dialog from an editor that has just accepted 15 or 16. `CCommandTestDlg` declares no member for a last spacing or code page, and `CCMD_LineSpacingDlg` starts with `m_nLineSpacing` at 0, so I expect this to hold. The `WhenModal` callback must still be armed anew before each click, so `seen` and the values read by the callback remain local to the round.

For the unreadable files I set the text `"1b 40 "` once, before the loop, rather than restoring it in each round. The same text then has to survive the refusals of `missing.bin`, `pipe.bin` and `big.bin` one after another. The message recorder is different: it accumulates, and each round asserts exactly one message, so `m_messages.Clear()` stays inside the loop. Its comment speaks of outliving each dialog, which stops being the reason with a single dialog, so I reword it.

Once one editor has been through those refusals, a useful question is whether it can still load anything. I finish with a file holding the single byte `0a`. The expected text is `"0a "`, with no message recorded, so the load must replace the kept text and the refusals must leave nothing behind. The message list is cleared first, because the refusal of `big.bin` is still in it. The check that the pipe never saw a reader stays last and therefore covers this load as well.

I leave the case tables and the limits they probe alone, and the checks on `seen`, message type and message text stay as strict as they are. I add no time limit either, because elapsed time depends on the machine, whereas the number of editors built follows directly from where the declaration stands.

@@ -204,9 +204,12 @@
     // 15 and 16 show the padding and the change of digit: 0f, then 10. One step down from 0 wraps
     // to 255, which is written ff.
     const SpacingCase cases[] = {{0, "1b 33 00 "}, {15, "1b 33 0f "}, {16, "1b 33 10 "}, {-1, "1b 33 ff "}};
+    // One editor serves all the cases, so the window is built and shown only once. Its text is
+    // never cleared: each command must land behind the ones chosen before it.
+    C dlg;
+    dlg.show();
+    QString expected;
     for (const auto& c : cases) {
-        C dlg;
-        dlg.show();
         bool seen = false;
         bool editEnabled = false;
         QString shown;
@@ -228,7 +231,8 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(shown, "0");
         EXPECT_TRUE(editEnabled);
-        EXPECT_EQ(Text(dlg), QString::fromLatin1(c.text)) << c.steps;
+        expected += QString::fromLatin1(c.text);
+        EXPECT_EQ(Text(dlg), expected) << c.steps;
     }
 }
 
@@ -331,9 +335,11 @@
         {10, "PC862 (Hebrew DOS code)", "1b 74 15 "},
         {37, "PC866 (DTK II)", "1b 74 30 "},
     };
+    // As with the line spacing, one editor collects the commands of all the cases.
+    C dlg;
+    dlg.show();
+    QString expected;
     for (const auto& c : cases) {
-        C dlg;
-        dlg.show();
         bool seen = false;
         int count = 0;
         QString entry;
@@ -353,7 +359,8 @@
         // list.
         EXPECT_EQ(count, 38);
         EXPECT_EQ(entry, QString::fromLatin1(c.entry));
-        EXPECT_EQ(Text(dlg), QString::fromLatin1(c.text));
+        expected += QString::fromLatin1(c.text);
+        EXPECT_EQ(Text(dlg), expected) << c.entry;
     }
 }
 
@@ -484,13 +491,15 @@
         // writing the data, and the inner block closes the file before it is loaded.
         ASSERT_TRUE(big.resize((1 << 20) + 1));
     }
+    // One editor is given the three files in turn. Its text is set only here, so the same text has
+    // to come through all the refusals.
+    C dlg;
+    dlg.show();
+    SetText(dlg, "1b 40 ");
     for (const char* name : {"missing.bin", "pipe.bin", "big.bin"}) {
-        // The recorder belongs to the fixture and outlives each dialog, so it is cleared for the
-        // count of one message to hold in every round.
+        // The recorder keeps the messages of earlier rounds, so it is cleared for the count of one
+        // message to hold in every round.
         m_messages.Clear();
-        C dlg;
-        dlg.show();
-        SetText(dlg, "1b 40 ");
         m_files.Answer(TempPath(name));
         Click(dlg, C::IDC_LOAD);
         ASSERT_EQ(m_messages.Messages().size(), 1u) << name;
@@ -498,6 +507,15 @@
         EXPECT_TRUE(m_messages.Messages()[0].text.startsWith(QLatin1String(name) + QLatin1String(": "))) << name;
         EXPECT_EQ(Text(dlg), "1b 40 ") << name;
     }
+    // The refusals leave the editor usable: a readable file still replaces the text, without a
+    // message.
+    const QString good = TempPath("good.bin");
+    WriteFile(good, QByteArray("\x0a", 1));
+    m_messages.Clear();
+    m_files.Answer(good);
+    Click(dlg, C::IDC_LOAD);
+    EXPECT_EQ(Text(dlg), "0a ");
+    EXPECT_TRUE(m_messages.Ids().empty());
     // The error message alone would not show that the pipe was left unopened; the watch reports
     // whether a reader ever appeared.
     EXPECT_FALSE(pipe.ReaderSeen());
